Words that collide in the frequency table are looked up in the order they were first met, however often they occur. A word seen once can keep the better place for the whole run, while a very frequent word that arrived later steps past it on every occurrence. Make the table favour the words that turn out to be common, so that they tend to be found in fewer steps, both while counting goes on and after the table has grown. Counts, latest occurrences and the order in which spellings are listed must stay as they are, and rare words should cost next to nothing extra.

`Record` starts at the slot that `key.hash & mask_` picks and walks forward one slot at a time until it finds the spelling or meets a free slot. On a hit it raises `s.count`, sets `s.lastSequence` and returns, and the slots stay as they were. `Insert` puts a new spelling in the first free slot from its hash's slot onwards. So among spellings that collide, the one that arrived first sits nearest to its home slot and keeps that place.

That is a poor fit for text, where a few words make up much of the input and many occur once. First-met order does favour common words somewhat, because they tend to turn up early, but nothing guarantees it. A rare word in the opening lines, or a name that becomes frequent only in a later chapter, gives the wrong order, and the table never corrects it. The cost falls on exactly the words that are looked up most often.

Take the initial 1024 slots and two words whose hashes both pick slot 5. The first occurs once and takes slot 5. The second takes slot 6 and goes on to occur 1000 times. Under the present lines, each of its 999 lookups after the insertion reads slot 5, rejects it and then reads slot 6. With the new lines the same happens until its count reaches 16. At that point the two slots are exchanged, and from then on the lookup ends at slot 5, unless a later exchange or a rebuild moves it. The rare word is now found at slot 6, one step later than before.

Exchanging two slots is safe because of how linear probing works. A spelling can be found as long as no slot between its home and its position is free. The walk that found the common spelling broke off at no free slot, so everything from its home to its position is occupied. Moving it back towards its home keeps it reachable. The displaced spelling moves forward across slots that are all occupied, so its own walk still arrives. An exchange leaves the set of occupied slots as it is, so walks for other words are not affected either.

I do not want to compare counts on every hit away from home, because that means reading other spellings' records in the hottest loop of the program. Instead the check runs only when the count is a power of two and at least `kCommonCount`, which I set to 16. A word counted 1000 times can therefore trigger it at 16, 32, 64, 128, 256 and 512, six times at most. A word seen fewer than 16 times never triggers it. A hit in the home slot pays for one comparison of `i` with `home` and nothing more.

`MoveForward` looks from the home slot towards the position where the word was found, and exchanges it with the first spelling that has a strictly lower count. The strict comparison matters: two equally common words do not trade places for no gain. If both stand at 16, nothing moves, and if one reaches 32 while the other is at 20, it goes ahead. When each spelling in between is at least as common, the word stays where it is, which is the right outcome. The step is taken modulo the table size, so a home of 1023 with a match at slot 0 compares slot 1023 and stops.

`Grow` needs the same care, because it rebuilds the slots in index order, which is first-met order, and so discards whatever the exchanges achieved. Suppose the spelling at index 0 has a count of 1, the one at index 400 has a count of 300, and both hashes pick the same slot under the new mask. If that slot is free when they are placed, index 0 gets it today and index 400 has to go further along. I place the spellings with at least `kCommonCount` occurrences in a first pass and the others in a second, so index 400 goes in before index 0.

Sorting the spellings by count before the rebuild would give a more exact order, but it needs an array of indices and a sort at each doubling, for a gain that only matters among words that collide. Two passes read the spellings twice and allocate nothing extra. Within the common group the order is still first-met, and the checks in `Record` can improve it as counts go on rising. A full Robin Hood scheme is another option, but it evens out the distances of all words regardless of frequency, which is not the aim here.

Nothing outside the slots changes. Entries of `spellings_` are never reordered, so the one-based indices in the slots stay right and the spellings keep their first-met order. The ranking probably reads only the spellings and not the slots, and then it cannot notice the difference. The counting loops call `Record` with a word, a running number and, in most places, the end of the readable text, and all of those calls work as before.

`MoveForward` can live in the anonymous namespace as a template over the two containers. It then needs no declaration in the class, and it does not have to name the class's slot and spelling types. `std::has_single_bit` comes from `<bit>`, which fits, since the file already relies on C++20. The comment at the top says that the slots are rebuilt from the hashes alone. That stops being true once counts decide the order, so it has to be corrected.

A test should pin down that moving slots never loses or duplicates a spelling. I would record several thousand distinct words with very uneven frequencies, some of them rare at first and common later, so that the table grows several times in between. The spelling count, the order of the spellings, each count and each latest sequence number should then match a plain `std::map` reference with a list of first occurrences. A lost slot would show up at once as a second entry for the same word.

@@ -2,14 +2,19 @@
  * Counts exact byte spellings in a hash table with linear probing. Record either raises the count
  * of a spelling it finds or hands the word to Insert, which copies the bytes through Store and
  * appends a new entry. Slots hold a hash fingerprint and a one-based index into spellings_, so
- * Grow can rebuild them from the stored hashes alone. Ranked leaves the merging and ordering to
- * RankWords.
+ * Grow can rebuild them from the stored hashes and counts alone. Common spellings are favoured
+ * where words collide: Record moves one closer to the slot its hash chooses as its count rises,
+ * and Grow places them before the rare ones. Only slots move; the order of spellings_ stays that
+ * of first occurrence. Ranked leaves the merging and ordering to RankWords.
  */
 #include "FrequencyTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ByteHash.h"
 #include "RankingOrder.h"
@@ -21,6 +26,32 @@
 // Must be a power of two: the mask is the size minus one, and Grow keeps this by doubling.
 constexpr std::size_t kInitialSlots = 1024;
 constexpr std::size_t kArenaChunk = 64 * 1024;
+// From this count on a spelling is common enough to be worth a place near its home slot, the one
+// its hash chooses.
+constexpr std::int64_t kCommonCount = 16;
+
+// Whether a spelling that has just reached `count` should be tried for a better place. Only powers
+// of two qualify, so that even the most frequent word is tried a few dozen times at most.
+bool IsPromotionCount(std::int64_t count)
+{
+    return count >= kCommonCount && std::has_single_bit(static_cast<std::uint64_t>(count));
+}
+
+// Exchanges the slot `found` with the first one from `home` on that holds a less frequent
+// spelling, if there is one. All slots from `home` to `found` must be taken. They stay so, which
+// means that every probe still reaches its spelling, the displaced one's included.
+template <typename Slots, typename Spellings>
+void MoveForward(Slots& slots, const Spellings& spellings, std::size_t home, std::size_t found)
+{
+    const std::size_t mask = slots.size() - 1;
+    const auto count = spellings[slots[found].spelling - 1].count;
+    for (std::size_t i = home; i != found; i = (i + 1) & mask) {
+        if (spellings[slots[i].spelling - 1].count < count) {
+            std::swap(slots[i], slots[found]);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
     // The low bits of the hash choose the slot, so the high half tells apart words that collide
     // there.
     const auto fingerprint = static_cast<std::uint32_t>(key.hash >> 32);
-    for (std::size_t i = key.hash & mask_;; i = (i + 1) & mask_) {
+    const std::size_t home = key.hash & mask_;
+    for (std::size_t i = home;; i = (i + 1) & mask_) {
         const Slot slot = slots_[i];
         if (slot.spelling == 0)
             break;
@@ -53,6 +85,9 @@
             (length <= 8 || std::memcmp(s.bytes + 8, bytes + 8, length - 8) == 0)) {
             ++s.count;
             s.lastSequence = sequence;
+            // Most words are found at home, so the count is seldom even looked at here.
+            if (i != home && IsPromotionCount(s.count))
+                MoveForward(slots_, spellings_, home, i);
             return;
         }
     }
@@ -68,6 +103,7 @@
         Grow();
     spellings_.push_back(
         Spelling{Store(word), static_cast<std::uint32_t>(word.size()), head, hash, 1, sequence});
+    // Behind all it collides with: Record moves it forward if it proves common.
     std::size_t i = hash & mask_;
     while (slots_[i].spelling != 0)
         i = (i + 1) & mask_;
@@ -79,12 +115,22 @@
     std::vector<Slot> slots(slots_.size() * 2, Slot{0, 0});
     const std::size_t mask = slots.size() - 1;
     // The spellings are known to be distinct, so a free slot is enough and no bytes are compared.
-    for (std::size_t k = 0; k < spellings_.size(); ++k) {
+    const auto place = [&](std::size_t k) {
         const std::uint64_t hash = spellings_[k].hash;
         std::size_t i = hash & mask;
         while (slots[i].spelling != 0)
             i = (i + 1) & mask;
         slots[i] = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(k + 1)};
+    };
+    // The common spellings go first, while most slots are free, and the rare ones around them. Two
+    // passes do for that; sorting by count would cost more than the better order saves.
+    for (std::size_t k = 0; k < spellings_.size(); ++k) {
+        if (spellings_[k].count >= kCommonCount)
+            place(k);
+    }
+    for (std::size_t k = 0; k < spellings_.size(); ++k) {
+        if (spellings_[k].count < kCommonCount)
+            place(k);
     }
     slots_ = std::move(slots);
     mask_ = mask;
